Several self-tests of the test support code say too little when they fail. If an invalid byte sequence, an unconvertible character or a program that does not exist is wrongly accepted, the failure reads just "accepted" or "no exception" and does not show what came back. If the exception comes but its message lacks the expected text, the failure does not state which text was wanted. When the large piped output differs, only its size is given. These failures should show enough to start diagnosing from the log, without printing megabytes. What the tests accept must stay the same.

Three of these tests share one shape. They call something that must throw, record a failure if it returns, and then search the exception's message for an expected piece of text. A fourth test compares a large output with its input. The checks themselves are right. My concern is what a failing check leaves in the log, because these tests guard the harness, and a fault in the harness can look like a fault in the program under test.

The branch for a missing exception is the weakest. The UTF-8 test writes "accepted", and the Shift-JIS and start tests write "no exception". The trace from c.why names the case in the first two tests, but none of the three says what the call produced. In the Shift-JIS test the converted string is even discarded on purpose, although it is the best clue to which rule broke. In the start test the RunResult is thrown away in the same manner.

The branch for a wrong message is a little better, since two of the three tests stream e.what(). However, the assertion compares the result of find with std::string::npos, so on failure the framework prints that same huge number twice, next to the source expressions. The expected text appears as the expression c.offset, not as its value. The start test streams nothing at all, so its log does not contain the message that lacked the program's path.

The large-output check avoids EXPECT_EQ for a good reason, which its comment states: both strings would be printed in full. What it gives instead is the size of r.out alone. That size hardly helps to tell a truncated stream from a reordered one, and a corrupted byte in a stream of the right length leaves no hint whatsoever. The useful facts are both sizes, the first offset where the strings part, and a short excerpt of each around that place.

I put the two checks, the recurring message search and the single large comparison, into small functions that return testing::AssertionResult. The alternative is a void helper that calls EXPECT_ macros itself, but then the failure is reported at the helper's own line, and the reader has to work back to the calling test. With an AssertionResult inside EXPECT_TRUE, the reported line stays in the test and the explanation travels with the result. messageHas does the same substring search as today, so it accepts exactly the same messages.

For sameBytes, equality is still decided by operator== on the two strings, and the search for the difference runs only when they are unequal. I use the std::mismatch overload that takes both end iterators, because the outputs can differ in length and the three-iterator form could read past the end of the shorter one. If one string is a prefix of the other, the reported offset is the length of the shorter one, which is what truncation should look like.

The excerpt starts up to 20 bytes before the difference and covers at most 60 bytes. The start is clamped to 0 when the difference lies near the beginning, so the unsigned subtraction cannot wrap. The start never exceeds the length of either string, so substr cannot throw. Both excerpts go through printable, which program_run.hpp offers for failure messages: it writes ESC, other controls and invalid UTF-8 as escapes. An excerpt may begin in the middle of a multibyte character, and the escapes cover that too.

As an example, suppose the input begins with "line 0\nline 1\nline 2\n" and the output has lost the second line. Today the log says "stdout differs," followed by the size of the output. With sameBytes it says that the first difference is at offset 12, where the input has "1" and the output has "2". Both excerpts start at offset 0, because 12 is less than 20, and the two sizes differ by the 7 bytes of the lost line. This points straight at a missing piece.

For Shift-JIS, take "a〜" with U+301C. The conversion must refuse it, since iconv gives it the bytes 81 60, and these read back as U+FF5E. If that strictness were lost, today's failure is "no exception". By keeping the returned string, the failure can state that toShiftJis accepted "a〜", that it returned an a followed by \x81 and a backquote, and that an exception naming offset 1 was expected. The comment saying that the results are dropped is no longer true then, so it has to change as well.

In the UTF-8 test I considered streaming the whole screen dump after a wrong acceptance. The header warns that invalid UTF-8 can leave libvterm's cursor at column -1, and the damage shows best in the cursor itself. So I print the cursor position, for which an output operator exists, and pendingBytes(). The second value separates two different faults: bytes that were fed through to the terminal, and bytes that were held back as if a character were still incomplete.

For the start test, RunResult::describe() gives the status and both outputs. This is the right evidence here, because the surrounding comment already names the likely wrong outcome, an exit code of 127 in place of an exception. If that happens, the log now shows the exit code directly. The check on the message uses messageHas with the same path as before, so a message without it is printed together with the path that was wanted.

No new case is needed to pin this down, since each check keeps its condition and passing runs behave as before. The new text is built only on failing paths, apart from keeping a string or a RunResult that was computed anyway. The direct includes grow by algorithm, cstddef, exception and string_view for the names the helpers use. To try the messages out, I would temporarily falsify one expected offset and one byte of the large output, then read the failures.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/program_run.hpp"
@@ -14,6 +18,34 @@
 
 namespace rdtest {
 namespace {
+
+// ------------------------------------------------------- Failure messages --
+
+// For EXPECT_TRUE: whether the exception's message contains `wanted`. A failure shows both.
+::testing::AssertionResult messageHas(const std::exception& e, const std::string& wanted) {
+  const std::string message = e.what();
+  if (message.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a message with \"" << wanted << "\", got \"" << printable(message) << "\"";
+}
+
+// For EXPECT_TRUE on strings too long to print: whether they are equal. A failure gives both
+// sizes, the offset of the first difference and a short excerpt of each string around it.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  // When one string is the start of the other, this is the length of the shorter one.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ", excerpts from offset " << from
+         << "\n  got  (" << got.size() << " bytes): \""
+         << printable(std::string_view(got).substr(from, kShown)) << "\"\n  want ("
+         << want.size() << " bytes): \""
+         << printable(std::string_view(want).substr(from, kShown)) << "\"";
+}
 
 // ------------------------------------------------------------ VtermScreen --
 
@@ -141,9 +173,13 @@
     s.feed(c.before);
     try {
       s.feed(c.bad);
-      ADD_FAILURE() << "accepted";
+      // The cursor and the pending bytes tell whether the bytes reached libvterm or were held back
+      // as the start of a character.
+      ADD_FAILURE() << "accepted \"" << printable(c.bad) << "\", expected an exception naming "
+                    << c.offset << "; cursor " << s.cursor() << ", " << s.pendingBytes()
+                    << " bytes pending";
     } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.offset), std::string::npos) << e.what();
+      EXPECT_TRUE(messageHas(e, c.offset));
     }
   }
 }
@@ -232,13 +268,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     try {
-      // The results are dropped, as only the exception matters here.
-      c.to ? toShiftJis(c.in) : fromShiftJis(c.in);
-      ADD_FAILURE() << "no exception";
+      // The result is kept only for the failure message, as the exception is what matters here.
+      const std::string result = c.to ? toShiftJis(c.in) : fromShiftJis(c.in);
+      ADD_FAILURE() << (c.to ? "toShiftJis" : "fromShiftJis") << " accepted \"" << printable(c.in)
+                    << "\" and returned \"" << printable(result)
+                    << "\", expected an exception naming " << c.offset;
     } catch (const std::runtime_error& e) {
       // For the emoji, the inner conversion of that one character reports offset 0. The message
       // must also hold offset 2, its place in the whole string.
-      EXPECT_NE(std::string(e.what()).find(c.offset), std::string::npos) << e.what();
+      EXPECT_TRUE(messageHas(e, c.offset));
     }
   }
 }
@@ -263,7 +301,7 @@
   const RunResult r = runChild(input, shell("cat; echo err >&2; exit 3"));
   EXPECT_TRUE(r.status.exitedWith(3)) << r.status.describe();
   // EXPECT_EQ would print both strings of several megabytes when they differ.
-  EXPECT_TRUE(r.out == input) << "stdout differs, " << r.out.size() << " bytes";
+  EXPECT_TRUE(sameBytes(r.out, input));
   EXPECT_EQ(r.err, "err\n");
 }
 
@@ -331,10 +369,10 @@
   try {
     // The failure happens in the forked child, at execve, yet it must surface here as an exception
     // and not as exit code 127.
-    runChild("", o);
-    ADD_FAILURE() << "no exception";
+    const RunResult r = runChild("", o);
+    ADD_FAILURE() << "no exception, runChild returned: " << r.describe();
   } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("/nonexistent/retinadiag"), std::string::npos);
+    EXPECT_TRUE(messageHas(e, "/nonexistent/retinadiag"));
   }
 }
 
